In the control scale code, ValueText repeats the same buffer-and-format steps for frequencies, amplitudes, the output level and plain numbers. ParseValue likewise repeats the step from a typed number to a value on the control's scale for hertz, the output level and plain numbers, and its kHz check is nested more deeply than it needs to be. Please simplify this, so that each of these two steps is written once and a later change to either cannot miss a kind. This is a pure cleanup: the texts shown and the values accepted must stay exactly as they are.

ValueText turns a control's value into text, and ParseValue turns typed text back into a value. Both choose by control.kind, and in both the branches differ mostly in their unit. In ValueText, the Frequency, Amplitude and OutputLevel cases and the plain number at the end each call std::snprintf on a shared char text[32] and then return text. The only differences are the number of decimals and the suffix. The buffer is declared at the top of the function only because these four places need it.

ParseValue has the same kind of repetition. The hertz reading, the OutputLevel case and the final fallback all call Number with a unit, return std::nullopt if it fails, and otherwise return Quantize of the result. The hertz reading spells this as an if followed by a return, while the other two use a conditional expression. A reader has to compare them to see that they follow the same rule.

I add two small helpers next to Number. QuantizedNumber takes the control, the text and the unit, and returns the quantized number or nothing. FixedText takes a value, a count of decimals and a unit, and formats them through "%.*f%s". The unit carries its own leading space, so " Hz" and " dB" reproduce the present formats, and an empty unit gives the plain number. Quantize is defined further down, but the sound model elsewhere in the program uses it too, so the header already declares it and a helper placed above its definition can call it.

I considered a table that gives each kind its unit and decimals, which both functions would consult. It does not fit well, because the exceptions would remain: "off" for a silent amplitude, the module's own texts for fade lengths and selectors, and note names and kHz for frequencies. The switch already states these clearly, so I keep it and share only the repeated step. The Amplitude case of ParseValue also stays outside QuantizedNumber, since it converts decibels to an amplitude before quantizing.

Negative zero needs care. A level just below zero quantizes to negative zero, and the OutputLevel case adds 0.0 so that it prints without a minus sign. It is tempting to move that addition into FixedText, but then it would also apply to the frequency and plain-number texts, which do not have it today. A plain control given negative zero could then show a different text. The addition therefore stays with the amplitude and the level, and the helper's comment tells callers about it.

The kHz reading keeps its position before hertz and its extra check. Number treats the unit as optional, so Number(text, "kHz") also accepts a bare number. For "500" it yields 500, the search for "khz" fails, and the hertz reading returns Quantize(control, 500). For "2 kHz" the search succeeds and the result is Quantize(control, 2000). Both results are the same under the new lines. I only join the two nested conditions into one, which is safe because the number is used only when it is present and the unit was found.

On the output side, a frequency of 356 prints "356 Hz" today through "%.0f Hz", and FixedText(356, 0, " Hz") prints the same. A level of -6 prints "-6.0 dB" both ways, and an amplitude below 1 still returns "off" before any formatting. The 32-byte buffer moves into FixedText with the same size, and std::snprintf is still bounded by it. The result is still copied into a std::string before the buffer goes out of scope.

Nothing outside these two functions has to change, since their signatures and results are the same. The window draws ValueText directly, and the editor acts on a typed entry only when ParseValue returns a value, so both the exact text and the empty result matter. Tests should pin "0.0 dB" for a level just below zero, "off" for amplitude 0, and "500" and "2 kHz" for a frequency. They should also check that a level typed as "3 Hz" is refused, because that shows the unit still reaches Number unchanged.

@@ -133,6 +133,21 @@
   return value;
 }
 
+// The number typed with or without `unit`, pulled onto the control's scale; nothing if the text is
+// not such a number.
+std::optional<double> QuantizedNumber(const ControlSpec& control, const std::string& text, std::string_view unit) {
+  const auto number = Number(text, unit);
+  return number ? std::optional<double>(Quantize(control, *number)) : std::nullopt;
+}
+
+// `value` with a fixed number of decimals, followed by `unit` as it stands, its leading space
+// included. Negative zero keeps its sign, so a caller that wants none adds 0.0 first.
+std::string FixedText(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 // The whole value in range whose warp lies nearest to `target`.
 double NearestWhole(const ControlSpec& control, double target) {
   // Bisects between the range's ends, which works only because Warp is increasing, and stops at
@@ -211,16 +226,14 @@
 
 std::string ValueText(const ControlSpec& control, double value) {
   value = Quantize(control, value);
-  char text[32];
   switch (control.kind) {
-    case ControlKind::Frequency: std::snprintf(text, sizeof text, "%.0f Hz", value); return text;
+    case ControlKind::Frequency: return FixedText(value, 0, " Hz");
     case ControlKind::Amplitude:
       if (value < 1.0) return "off";
-      std::snprintf(text, sizeof text, "%.1f dB", AmplitudeDb(value) + 0.0);
-      return text;
+      return FixedText(AmplitudeDb(value) + 0.0, 1, " dB");
     // A level just below zero quantizes to negative zero; adding 0.0 makes it print as "0.0 dB"
     // without a minus sign.
-    case ControlKind::OutputLevel: std::snprintf(text, sizeof text, "%.1f dB", value + 0.0); return text;
+    case ControlKind::OutputLevel: return FixedText(value + 0.0, 1, " dB");
     case ControlKind::FadeLength:
     case ControlKind::Selector: {
       // The parameter's own text is preferred; without one the value is printed as a plain number
@@ -233,8 +246,7 @@
     case ControlKind::SweepMultiplier:
     case ControlKind::FadePoint: break;
   }
-  std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
+  return FixedText(value, 0, "");
 }
 
 // The nearest note's name with the deviation in cents: 450 Hz lies 0.39 semitones above note 69,
@@ -264,13 +276,11 @@
         if (std::isalpha(static_cast<unsigned char>(text[0])) != 0)
           return Quantize(control, 440.0 * std::exp2((*note - 69) / 12.0));
       }
-      if (const auto khz = Number(text, "kHz")) {
-        // Number treats the unit as optional, so "2" also gets this far; the unit must really be
-        // there before the number is multiplied by 1000.
-        if (Lower(text).find("khz") != std::string::npos) return Quantize(control, *khz * 1000.0);
-      }
-      if (const auto hz = Number(text, "Hz")) return Quantize(control, *hz);
-      return std::nullopt;
+      // Number treats the unit as optional, so it reads "2" here as well; the unit must really be
+      // there before the number is multiplied by 1000.
+      const auto khz = Number(text, "kHz");
+      if (khz && Lower(text).find("khz") != std::string::npos) return Quantize(control, *khz * 1000.0);
+      return QuantizedNumber(control, text, "Hz");
     }
     case ControlKind::Amplitude: {
       if (Lower(text) == "off") return 0.0;
@@ -280,10 +290,7 @@
       // and so 64; a very low level rounds to 0, which is "off".
       return Quantize(control, std::nearbyint(control.maximum * std::pow(10.0, std::min(*db, 0.0) / 20.0)));
     }
-    case ControlKind::OutputLevel: {
-      const auto db = Number(text, "dB");
-      return db ? std::optional<double>(Quantize(control, *db)) : std::nullopt;
-    }
+    case ControlKind::OutputLevel: return QuantizedNumber(control, text, "dB");
     case ControlKind::FadeLength: {
       const auto seconds = Number(text, "s");
       if (!seconds || !(*seconds > 0.0)) return std::nullopt;
@@ -302,8 +309,7 @@
     case ControlKind::SweepMultiplier:
     case ControlKind::FadePoint: break;
   }
-  const auto number = Number(text, "");
-  return number ? std::optional<double>(Quantize(control, *number)) : std::nullopt;
+  return QuantizedNumber(control, text, "");
 }
 
 }  // namespace tobrin::ui
